The loop in `readIniText` does everything at once. It trims the line, reads headers, splits entries, strips quotes and moves the same `begin` and `end` pointers through all of it. To check one rule of the format, a reader has to follow every earlier step, and the `inSection` flag repeats what `section` already says.

Please restructure it so that the header rule and the key=value rule can each be read and reviewed on their own, with the loop only choosing between them. Results, refusals and the order of entries passed to `take` must stay exactly as they are.

`readIniText` currently holds two grammars in one loop body. After fetching a piece, it copies `piece.begin` and `piece.end` into two mutable pointers and trims them in place. It then either scans back for the last `]` or splits at the first `=`. The entry half goes on to trim the key through `begin` and `keyEnd`, then the value through `value` and `end`, and finally moves two of those pointers again for the quotes. None of this is wrong, but each step depends on what earlier steps have done to shared variables.

The cause is mostly the shape of `trim`. It takes two pointer references and changes them, so each caller needs named, non-const variables for both ends. That is why the loop needs `keyEnd` beside `equals`, and why `end` means the end of the line at first and the end of the value later. If trimming returns a range instead, these variables can be const, and each range gets a name that keeps its meaning.

The range type already exists. The header declares `TextPiece` with `begin` and `end`, and `nextPiece` returns one. I use it for the trimmed line, the key and the value, so no new type is needed and the header stays as it is. `std::string_view` would also fit, but I see nothing here that settles whether the project builds as C++17, and `TextPiece` does the job without raising that question.

The state to carry between lines is smaller than it looks. `section` starts empty, and `readSectionPath` swaps a new path in only when that path is non-empty, so `section` never becomes empty again once it is set. `inSection` is updated after every accepted header as `inSection || !section.empty()`, which therefore always equals `!section.empty()`. The flag can go, and the entry rule can test `section.empty()` directly, with a comment saying when that holds.

I put the header rule and the entry rule into two file-local functions that return bool, in the same style as `readSectionPath`. The loop turns a false answer into `kFailed`, so the public result code is chosen in one place. Having the helpers return `kOk` or `kFailed` would also work, but it would give neighbouring helpers two different conventions. A parser class would be heavier still, because without the flag the only state left is one string.

The header function keeps the backward search for the last `]`, so text after that bracket is still ignored. The line passed to it starts with `[`, so any `]` it finds is at least one byte further on. The range from `line.begin + 1` to `close - 1` is therefore never reversed, and for `[]` it is simply empty. If the search reaches `line.begin`, there is no closing bracket and the header is refused, as it is today.

The entry function keeps its checks in the current order: an equals sign must exist, a section must be known, and the key must pass `validName` and hold no backslash. `take` is called only after all of them have passed. This matters because the header promises that `take` has seen every key before the first refused line. `CfgImport.cpp` passes a lambda there, and it must receive the same calls in the same order.

Take the text `[a/b]`, a line feed, and then ` key = "v" `. Today the second line is trimmed to `key = "v"`, `keyEnd` moves back over the blank, and the value loses both quotes, so `take` gets the section `a\b`, the key `key` and the value `v`. With the split, the trimmed line is the same, the key range is `key`, and the value range is `"v"` before the quotes go and `v` after. The call to `take` is identical.

The text `[]` followed by `k=v` tests the dropped flag. Today `[]` is accepted without changing `section`, `inSection` stays false, and the entry line returns `kFailed`. In the new form `section` is still empty when the entry is read, so the result is again `kFailed` and `take` is not called. If `[a]` comes before `[]`, `section` stays `a` in both forms and the entry is accepted.

The lone quote needs care. For `k="` the value is one byte that both starts and ends with a quote. Moving the beginning forward makes the range empty, and the second step must then be skipped, or the end would fall before the beginning. I keep that condition and its explanation, now written in terms of `value.begin` and `value.end`. An empty value is also safe, because the test for a non-empty range comes before either byte is read.

Searching for a byte in a range is the other repeated pattern, with a cast around `std::memchr` in three of the four places. The new entry rule needs it twice and `nextPiece` already does it twice, so a small helper over a `TextPiece` serves all four. In `nextPiece` the searched ranges are still `begin` to `begin + room` for the line feed and `begin` to `next` for the NUL. `ListenEndpoints.cpp` calls `nextPiece` with its own size, so I am careful that those two bounds do not move.

A test should compare both the result and the exact list of calls to `take`. Useful cases are the two texts above, `[a]` followed by `[]` and an entry, a header without `]`, an entry without `=`, an empty key, a key holding a backslash, and the values `"`, `""` and empty. One case should have a good entry before a refused line, to show that the good entry still arrives. For `nextPiece`, a line longer than the given size and a piece containing a NUL cover both searches. All of these should give the same answers before and after the restructuring.

@@ -20,10 +20,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// [begin, end) without blanks at either end.
-void trim(const char*& begin, const char*& end) {
-  while (begin < end && isBlank(*begin)) ++begin;
-  while (end > begin && isBlank(end[-1])) --end;
+// `piece` without blanks at either end.
+TextPiece trimmed(TextPiece piece) {
+  while (piece.begin < piece.end && isBlank(*piece.begin)) ++piece.begin;
+  while (piece.end > piece.begin && isBlank(piece.end[-1])) --piece.end;
+  return piece;
+}
+
+// The first `wanted` in `piece`, or nullptr.
+const char* findByte(const TextPiece& piece, char wanted) {
+  return static_cast<const char*>(std::memchr(piece.begin, wanted, piece.end - piece.begin));
 }
 
 bool validName(const char* begin, const char* end) {
@@ -57,6 +63,33 @@
   return true;
 }
 
+// Reads a trimmed line starting with "[" into `section`, or false for a refused header.
+bool readHeader(const TextPiece& line, std::string& section) {
+  // The path goes up to the last "]"; whatever follows it is ignored.
+  const char* close = line.end;
+  while (close > line.begin && close[-1] != ']') --close;
+  if (close == line.begin) return false;
+  return readSectionPath(line.begin + 1, close - 1, section);
+}
+
+// Gives the key and value of a trimmed line to `take`, or false, without a call, for a refused one.
+bool readEntry(const TextPiece& line, const std::string& section, const IniEntryTaker& take) {
+  const char* equals = findByte(line, '=');
+  // `section` is empty only until the first header that has parts; "[]" does not set it.
+  if (equals == nullptr || section.empty()) return false;
+  const TextPiece key = trimmed(TextPiece{line.begin, equals});
+  if (!validName(key.begin, key.end) || findByte(key, '\\') != nullptr) return false;
+  TextPiece value = trimmed(TextPiece{equals + 1, line.end});
+  // For a lone quote, `value.begin` reaches `value.end` after the first step, so the second is
+  // skipped and the value is "".
+  if (value.end > value.begin && *value.begin == '"' && value.end[-1] == '"') {
+    ++value.begin;
+    if (value.end > value.begin) --value.end;
+  }
+  take(section, std::string(key.begin, key.end), std::string(value.begin, value.end));
+  return true;
+}
+
 }  // namespace
 
 TextPiece nextPiece(const char*& next, const char* textEnd, size_t pieceBytes) {
@@ -64,11 +97,11 @@
   // With no line feed in reach the piece stops at `room` bytes; a 5000-byte line and 4095 give
   // pieces of 4095 and 905 bytes.
   const size_t room = std::min(static_cast<size_t>(textEnd - begin), pieceBytes);
-  const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', room));
+  const char* lineFeed = findByte(TextPiece{begin, begin + room}, '\n');
   next = lineFeed != nullptr ? lineFeed + 1 : begin + room;
   // Bytes after a NUL up to the piece's end are read past but dropped, as a string from fgets
   // would be.
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', next - begin));
+  const char* nul = findByte(TextPiece{begin, next}, '\0');
   return TextPiece{begin, nul != nullptr ? nul : next};
 }
 
@@ -77,39 +110,12 @@
   const char* const textEnd = text.data() + text.size();
   if (text.compare(0, 3, kBom) == 0) next += 3;
   std::string section;
-  bool inSection = false;
   while (next < textEnd) {
-    const TextPiece piece = nextPiece(next, textEnd, kPieceBytes);
-    const char* begin = piece.begin;
-    const char* end = piece.end;
-
-    trim(begin, end);
-    if (begin == end || *begin == ';' || *begin == '#') continue;
-    if (*begin == '[') {
-      const char* close = end;
-      while (close > begin && close[-1] != ']') --close;
-      if (close == begin) return kFailed;
-      if (!readSectionPath(begin + 1, close - 1, section)) return kFailed;
-      // Once a non-empty section is read this stays true; "[]" before any section does not set it.
-      inSection = inSection || !section.empty();
-      continue;
-    }
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-    if (equals == nullptr || !inSection) return kFailed;
-    const char* keyEnd = equals;
-    trim(begin, keyEnd);
-    if (!validName(begin, keyEnd) || std::memchr(begin, '\\', keyEnd - begin) != nullptr) {
-      return kFailed;
-    }
-    const char* value = equals + 1;
-    trim(value, end);
-    // For a lone quote, `value` reaches `end` after the first step, so the second is skipped and
-    // the value is "".
-    if (end > value && *value == '"' && end[-1] == '"') {
-      ++value;
-      if (end > value) --end;
-    }
-    take(section, std::string(begin, keyEnd), std::string(value, end));
+    const TextPiece line = trimmed(nextPiece(next, textEnd, kPieceBytes));
+    if (line.begin == line.end || *line.begin == ';' || *line.begin == '#') continue;
+    const bool accepted =
+        *line.begin == '[' ? readHeader(line, section) : readEntry(line, section, take);
+    if (!accepted) return kFailed;
   }
   return kOk;
 }
